The dimension drawing tests accept wrong output. The worked example says the box's other two dimensions were not drawn, yet it looks only at the line and text arrays. The three-pixel test counts a dimension as drawn once any float in any array is non-zero. Both should hold for all five arrays, and the three-pixel test should also notice output in another dimension's part.

Both tests claim more than they check. At the end of the worked example, the comment says that the other two dimensions of the box were not drawn, but the loops that follow read only `arrays.line` past `kDimensionLineFloats` and `arrays.text` past 8 glyphs. Nothing there looks at the unused parts of `fill`, `frame` or `letter`. The three-pixel test folds all five arrays into one `any` flag, so a single non-zero float anywhere is enough to count a dimension as drawn.

Two faulty outputs show the effect. Suppose the builder, drawing dimension 0, also writes a float at index 12 of `fill`, which is the first float of dimension 1. The present loops never read it and the worked example passes. With the new loop, `fill` holds 36 floats, the scan starts at 36 / 3 = 12, and the assertion fails with the array's name and index. Now suppose the 40-pixel case writes its lines but leaves the label arrays zero. Today `any` is true, which equals `drawn`, and the case passes. With one result per array, `own` is false for `fill`, and the comparison with `drawn` fails.

I use the fact that `arrays_for(8)` gives the three dimensions equally long labels. Every array then divides into three equal parts, including `text`, whose parts otherwise depend on the label lengths. Dimension 0 owns the first third and dimension 2 the last, so one expression serves all five arrays. The alternative is to list each array's floats per dimension from the constants, as the present line loop does. That works too, but it repeats five offsets in each test, and the separate test of array sizes already pins those numbers. The thirds would be wrong for labels of different lengths, so the comments state the condition.

In the three-pixel test I keep two flags per array. `own` must equal `drawn`, which covers both directions: at 0 and 3 pixels nothing may appear, and at 3.01 and 40 pixels each array must receive something. `others` must be false in every case, because a dimension has no business in the parts of dimensions 0 and 1, whether it is drawn or not. The old flag could not tell a label written at the wrong start from one written in its place. A drawn part may still contain individual zeros, such as a colour channel, so I ask only that the part holds some non-zero float, not that every float is non-zero.

The header documents that a dimension line of 3 pixels or less writes nothing and that whatever no dimension is drawn into stays zero, so the stricter checks follow the existing contract and the drawing code needs no change. The value 1.0f prints as eight characters, which matches the room reserved for each label. The failure messages name the array, since a bare index would not say which of the five went wrong.

@@ -145,12 +145,16 @@
         // Float 4, the red of the text colour, is 0.
         EXPECT_EQ(quad[4], 0.0f);
     }
-    // The other two dimensions of the box were not drawn.
-    for (size_t f = kDimensionLineFloats; f < arrays.line.size(); ++f)
-        ASSERT_EQ(arrays.line[f], 0.0f);
-    // The text after the first 8 glyphs belongs to the two dimensions left undrawn.
-    for (size_t f = 8 * kGlyphQuadFloats; f < arrays.text.size(); ++f)
-        ASSERT_EQ(arrays.text[f], 0.0f);
+    // The other two dimensions of the box were not drawn. The three labels have equal room, so
+    // dimension 0 owns the first third of each array and the rest must still be zero.
+    const struct {
+        const char* name;
+        const std::vector<float>& floats;
+    } parts[] = {{"line", arrays.line}, {"fill", arrays.fill}, {"frame", arrays.frame},
+                 {"letter", arrays.letter}, {"text", arrays.text}};
+    for (const auto& part : parts)
+        for (size_t f = part.floats.size() / 3; f < part.floats.size(); ++f)
+            ASSERT_EQ(part.floats[f], 0.0f) << part.name << " float " << f;
 }
 
 TEST(DimensionAnnotation, ALabelBelowTheEdgeEndsFourPixelsAboveTheLine)
@@ -181,11 +185,22 @@
         DimensionArrays arrays = arrays_for(8);
         build_dimension_annotation({{100, 100}, {100 + c.length, 100}, {0, -1}, {1, 0}}, 1.0f, 2, 2,
                                    {50.0f, kWidth, kHeight, glyphs}, arrays);
-        bool any = false;
-        for (const std::vector<float>* a : {&arrays.line, &arrays.fill, &arrays.frame, &arrays.letter, &arrays.text})
-            for (float f : *a)
-                any = any || f != 0.0f;
-        EXPECT_EQ(any, c.drawn) << c.length;
+        const struct {
+            const char* name;
+            const std::vector<float>& floats;
+        } parts[] = {{"line", arrays.line}, {"fill", arrays.fill}, {"frame", arrays.frame},
+                     {"letter", arrays.letter}, {"text", arrays.text}};
+        // The three labels have equal room, so dimension 2 owns the last third of each array. The
+        // parts of dimensions 0 and 1 stay zero whether dimension 2 is drawn or not.
+        for (const auto& part : parts) {
+            const size_t first = part.floats.size() / 3 * 2;
+            bool own = false;
+            bool others = false;
+            for (size_t f = 0; f < part.floats.size(); ++f)
+                (f < first ? others : own) |= part.floats[f] != 0.0f;
+            EXPECT_EQ(own, c.drawn) << part.name << " at length " << c.length;
+            EXPECT_FALSE(others) << part.name << " at length " << c.length;
+        }
     }
 }
 
